The self check's knowledge of its tests is scattered. The power source test's pass line is chosen by comparing its send method, pass text is prepared even for failed tests, the report grows in a member while the requests are still running, and SelfCheckPassed expects a fixed six lines. If a fifth test were listed, a unit that passed everything would be judged as failed.

Describing a test in the test list should be enough to have it run, reported and counted in the verdict. The report's text and line order, and the verdict for today's four tests, must stay as they are.

The self check already treats its tests partly as data. Each entry of kSelfTests holds a name, a send method and a read method, and RunTest calls them through member pointers. The rest of what distinguishes one test from another lives elsewhere: in AddLine, in the comments of RunTest and in the final comparison of SelfCheckPassed. I want the table to be the only place that knows which tests exist and what each one says when it passes.

The clearest symptom is in AddLine. It builds the ordinary pass text from the test's name, then checks whether test.send equals &UnitLink::SendPowerSourceRead and, if so, replaces that text with a sentence about the supply. A method pointer serves as an identity tag here, so another test with its own wording would need another comparison. The text is also built whether or not the test passed, and the present comment has to explain that the result goes unused after a failure.

The second symptom is the literal in SelfCheckPassed. It requires lines == 6, which stands for a start line, four test lines and a closing line. Nothing connects that 6 to the table. With a fifth entry in kSelfTests, a unit that passed every test would produce seven lines, and the function would return false although the report contains no NG!. Nothing in the compiler or in the table would point to the cause.

The third point is where the report lives. report_ is a public member of SelfCheckRun that starts with the opening line, grows in AddLine and is closed in RunTest when the index reaches the end. Sequencing requests and composing text are therefore mixed in one class, and the writing of a complete report is spread over the whole run.

I will separate these two jobs. During the run, SelfCheckRun only keeps what each test came to, in an array with one TestOutcome per table entry. When the index passes the last test, one function, WriteReport, turns the outcomes into text: opening line, test lines in table order, closing line. The run then knows nothing about wording, and the wording knows nothing about callbacks.

An outcome needs two values, the reader's result and the reply's data byte. The byte has to be copied when the result arrives, because ReplyDataByte returns the first data byte of the latest reply only. If WriteReport asked the link at the end, a refusal of the first test would be printed with whatever byte the last reply carried. Record therefore reads the byte at once, which is the same moment at which AddLine reads it today, before the next request goes out.

For the pass wording I add a function pointer to SelfTest. OkLine gives the plain text made from the name, and SupplyLine gives the sentence about the supply. I considered a boolean that marks the power source test, but that would only rename the existing special case and leave the branch in the shared code. A fixed string per entry would not work either, because the supply sentence depends on the data byte. A plain function pointer also fits the constexpr table, which std::function would not.

TestLine keeps its rules and only changes what it takes. A result of 0 or more is a pass, kResultRefused prints the unit's code, kResultTimeout prints 0xFF, and any other fault adds no line. That last rule may look odd, but the header describes the report as having one line per test that has something to say, and the line count in SelfCheckPassed relies on the missing line. Giving those faults a line would change the report, so I leave the rule alone.

Take a power source reply with a positive result and data byte 2. Today AddLine first builds "Power Source test ... OK!", then finds that the send method matches and that the byte equals kPowerSourcePoe, and replaces the text with "Power Source is PoE!". Afterwards the outcome holds the result and the byte 2, TestLine sees a result of at least 0, and SupplyLine returns "Power Source is PoE!" directly. With byte 1, both versions give "Power Source is AC!".

Now take an EEPROM test refused with code 0x12, followed by three passing tests. Today TestLine calls RefusedLine with 0x12 while that reply is still the latest. In the new form the outcome stores kResultRefused and 0x12, and RefusedLine receives the same pair once the run has ended, even though three more replies have arrived since. The report still has six lines, and the NG! search still makes the verdict false.

A request that cannot be sent stays equivalent to a timeout. Record stores kResultTimeout together with whatever byte the link holds at that point. That byte may be stale, but TestLine never looks at it for a timeout, because it passes 0xFF itself. TestOutcome also starts out as a timeout, so a slot that was somehow never filled would read as a failure and not as a pass.

Both paths that end a test currently add a line and then call RunTest with index + 1. Record stores the outcome and makes that call, so the callback and the send failure each become a single call. The captured self must stay as it is, since it keeps the run alive between replies. The report becomes a temporary passed to done_, which is safe because it lives until that call returns. The command line's self check copies the text inside its callback, so it does not depend on the report surviving longer.

For the verdict I define kFullReportLines as std::size(kSelfTests) + 2, next to the function that writes the opening and closing lines. With four tests it is still 6, so existing reports are judged as before, and an empty report still fails with 0 lines. I could have compared the report with a freshly written one, but the supply sentence has two valid forms, and counting is simpler. SelfCheckPassed keeps taking only the text, as its callers expect.

The tests should pin down that nothing visible moves. A run over a scripted endpoint with four passes should produce exactly the six known lines, once for PoE and once for AC. The most useful additional case is an early refusal followed by replies with different data bytes, because it fails if the byte is read too late. A reply of the wrong length should still leave its line out and give a false verdict. The comments that mention indexes 0 to 3 and index 4 also have to change, so that they describe the table's length and not today's count.

@@ -3,10 +3,12 @@
  * the link at its unit with AddressUnit before sending, and goes on in the callback that receives
  * the reply's result. The done callback is also called when no unit is found or the request cannot
  * be sent, so a caller can wait for it in those cases too. The self check chains its tests through
- * such callbacks into one text report, which SelfCheckPassed judges.
+ * such callbacks, keeps what each of them came to, and writes the text report after the last one.
+ * SelfCheckPassed judges that report.
  */
 #include "option_operations.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -21,36 +23,70 @@
   return line;
 }
 
-// The line a test adds for a reader result: its pass line, the refusal with the unit's error
-// code, 0xFF when no reply came in time, and nothing for the remaining faults.
-std::wstring TestLine(const UnitLink& comm, const wchar_t* test, int result,
-                      const std::wstring& passed) {
-  if (result >= 0) {
-    return passed;
+// The pass line of a test that has nothing to report beyond having passed.
+std::wstring OkLine(const wchar_t* test, std::uint8_t /*dataByte*/) {
+  return std::wstring(test) + L" ... OK!\r\n";
+}
+
+// The pass line of the power source test: it names the supply given by the reply's data byte.
+std::wstring SupplyLine(const wchar_t* /*test*/, std::uint8_t dataByte) {
+  return dataByte == kPowerSourcePoe ? L"Power Source is PoE!\r\n" : L"Power Source is AC!\r\n";
+}
+
+// A test as data: its name in the report, the link's methods that send the request and read the
+// reply, and the line it adds when passed, made from its name and the reply's data byte. The run,
+// the report and the verdict all go by this, so they handle every test alike.
+struct SelfTest {
+  const wchar_t* name;
+  bool (UnitLink::*send)();
+  void (UnitLink::*read)(WaitDone);
+  std::wstring (*passLine)(const wchar_t* test, std::uint8_t dataByte);
+};
+
+constexpr SelfTest kSelfTests[] = {
+    {L"EEPROM test", &UnitLink::SendEepromTest, &UnitLink::ReadEepromTestReply, OkLine},
+    {L"FlashROM test", &UnitLink::SendFlashRomTest, &UnitLink::ReadFlashRomTestReply, OkLine},
+    {L"RM module test", &UnitLink::SendRmModuleTest, &UnitLink::ReadRmModuleTestReply, OkLine},
+    {L"Power Source test", &UnitLink::SendPowerSourceRead, &UnitLink::ReadPowerSourceReply,
+     SupplyLine},
+};
+
+// What a test came to: the reader's result and the reply's data byte, copied when the result
+// arrives because the link keeps only its latest reply.
+struct TestOutcome {
+  int result = kResultTimeout;
+  std::uint8_t dataByte = 0;
+};
+
+// One outcome per test, in the order of kSelfTests.
+using TestOutcomes = std::array<TestOutcome, std::size(kSelfTests)>;
+
+// The line a test adds for its outcome: its pass line, the refusal with the unit's error code,
+// 0xFF when no reply came in time, and nothing for the remaining faults.
+std::wstring TestLine(const SelfTest& test, const TestOutcome& outcome) {
+  if (outcome.result >= 0) {
+    return test.passLine(test.name, outcome.dataByte);
   }
-  if (result == kResultRefused) {
-    return RefusedLine(test, comm.ReplyDataByte());
+  if (outcome.result == kResultRefused) {
+    return RefusedLine(test.name, outcome.dataByte);
   }
-  if (result == kResultTimeout) {
-    return RefusedLine(test, 0xFF);
+  if (outcome.result == kResultTimeout) {
+    return RefusedLine(test.name, 0xFF);
   }
   return {};
 }
 
-// A test as data: its name in the report and the link's methods that send the request and read the
-// reply, so RunTest handles every test alike.
-struct SelfTest {
-  const wchar_t* name;
-  bool (UnitLink::*send)();
-  void (UnitLink::*read)(WaitDone);
-};
+// The lines of a report in which every test has its line: those and the start and closing lines.
+constexpr std::size_t kFullReportLines = std::size(kSelfTests) + 2;
 
-constexpr SelfTest kSelfTests[] = {
-    {L"EEPROM test", &UnitLink::SendEepromTest, &UnitLink::ReadEepromTestReply},
-    {L"FlashROM test", &UnitLink::SendFlashRomTest, &UnitLink::ReadFlashRomTestReply},
-    {L"RM module test", &UnitLink::SendRmModuleTest, &UnitLink::ReadRmModuleTestReply},
-    {L"Power Source test", &UnitLink::SendPowerSourceRead, &UnitLink::ReadPowerSourceReply},
-};
+std::wstring WriteReport(const TestOutcomes& outcomes) {
+  std::wstring report = L"Self Check Start!\r\n";
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    report += TestLine(kSelfTests[index], outcomes[index]);
+  }
+  report += L"Self Check Complete!\r\n";
+  return report;
+}
 
 // One self check: the tests in order, each sent and its reply awaited before the next.
 class SelfCheckRun : public std::enable_shared_from_this<SelfCheckRun> {
@@ -58,46 +94,37 @@
   SelfCheckRun(UnitLink& comm, std::function<void(const std::wstring&)> done)
       : comm_(comm), done_(std::move(done)) {}
 
-  // Needs an object owned by a shared_ptr, as shared_from_this requires. Indexes 0 to 3 each run a
-  // test and lead to the next; index 4 closes the report and hands it over.
+  // Needs an object owned by a shared_ptr, as shared_from_this requires. An index into kSelfTests
+  // runs that test and leads to the next; the index behind the last test hands over the report.
   void RunTest(std::size_t index) {
     if (index == std::size(kSelfTests)) {
-      report_ += L"Self Check Complete!\r\n";
-      done_(report_);
+      done_(WriteReport(outcomes_));
       return;
     }
     const SelfTest& test = kSelfTests[index];
     // A request that could not be sent reads as one that got no reply in time.
     if (!(comm_.*test.send)()) {
-      AddLine(index, kResultTimeout);
-      RunTest(index + 1);
+      Record(index, kResultTimeout);
       return;
     }
     (comm_.*test.read)([self = shared_from_this(), index](int result) {
       // The captured self keeps the run alive until the reply comes, since RunSelfCheck holds no
       // pointer to it after returning.
-      self->AddLine(index, result);
-      self->RunTest(index + 1);
+      self->Record(index, result);
     });
   }
 
-  std::wstring report_ = L"Self Check Start!\r\n";
-
  private:
-  void AddLine(std::size_t index, int result) {
-    const SelfTest& test = kSelfTests[index];
-    std::wstring passed = std::wstring(test.name) + L" ... OK!\r\n";
-    // This test's pass line names the supply given by the reply's data byte. After a failure the
-    // text chosen here goes unused, because TestLine returns passed only for results of 0 or more.
-    if (test.send == &UnitLink::SendPowerSourceRead) {
-      const bool poe = result >= 0 && comm_.ReplyDataByte() == kPowerSourcePoe;
-      passed = poe ? L"Power Source is PoE!\r\n" : L"Power Source is AC!\r\n";
-    }
-    report_ += TestLine(comm_, test.name, result, passed);
+  // Keeps the test's outcome and goes on with the next test. The data byte means nothing after a
+  // time-out, and TestLine does not use it then.
+  void Record(std::size_t index, int result) {
+    outcomes_[index] = TestOutcome{result, comm_.ReplyDataByte()};
+    RunTest(index + 1);
   }
 
   UnitLink& comm_;
   std::function<void(const std::wstring&)> done_;
+  TestOutcomes outcomes_;
 };
 
 }  // namespace
@@ -152,9 +179,9 @@
        at = report.find(L"\r\n", at + 2)) {
     ++lines;
   }
-  // A full report has a start line, four test lines and a closing line. A fault for which TestLine
-  // adds nothing leaves 5, so the count catches what the NG! search cannot; an empty report has 0.
-  return lines == 6 && report.find(L"NG!") == std::wstring::npos;
+  // A fault for which TestLine adds nothing leaves the report a line short, so the count catches
+  // what the NG! search cannot; an empty report has 0 lines.
+  return lines == kFullReportLines && report.find(L"NG!") == std::wstring::npos;
 }
 
 }  // namespace kzd
